The morphological anti-aliasing softens stepped edges without straightening them. Near the end of an edge run, the pixels on both sides of the edge mix with each other by the same weight. The outline therefore stays the same staircase with a blurred band along it, and shapes get a halo on their outside.

The pass should work out which side of the edge the outline turns to at the nearer end of the run, and only that side should take colour there. Single-pixel diagonal steps should keep mixing both sides by a quarter. The renderer's setup of the two passes must not need to change.

The weights pass marks an edge where a pixel's luma differs by at least 0.08 from its left neighbour or from the one above. It counts how far that edge runs each way, up to `kReach` (8) pixels, and turns the two counts into a weight of 0.5 * abs(a - b) / (a + b + 1). One number per edge goes out, r for the left edge and g for the top edge.

The blend pass then reads each number twice. The pixel that has the edge on its left reads it as `left`, and the pixel across reads the same texel as `right`; `top` and `bottom` pair up in the same way. Nothing in the number says which of the two pixels the fitted line really cuts, so both mix by the same amount.

That undoes most of the purpose. When two facing pixels each take the same fraction of the other, their sum does not change, so the outline's average position in that column does not move. The staircase remains, only with a softer step across it. The comment speaks of a line from one end of the run to the other, but such a line lies on one side of the edge near one end and usually on the opposite side near the other end.

A concrete case is a horizontal run of four columns, with luma 1 above the edge and 0 below it, where the outline turns down at the left end and up at the right end. The present weights are 0.375, 0.125, 0.125 and 0.375. The lower row becomes 0.375, 0.125, 0.125, 0.375 and the upper row 0.625, 0.875, 0.875, 0.625. The two rows add up to 1 in every column, so the step is as abrupt as before.

The magnitude of the weight is already right. It is the distance at the pixel's centre between the edge and a line that starts half a pixel off at the nearer end and meets the edge at the middle of the run. What is missing is the direction of that half pixel, so I keep the formula and add a decision about the side.

The direction can be read from the scene just past the last pixel of the run. If the luma steps on the pixel's own side there, the outline turns to that side, and that side should take colour from across. If it steps only on the far side, the far pixel should take the colour. If neither side steps, or both do, that end gives no usable line and I let it move nothing. This does mean that an edge which simply fades out, or which ends where three tones meet, is no longer softened near that end. I accept that, because the old mixing there had no line behind it.

With that rule, the lower row of the example becomes 0.375, 0.125, 0, 0 and the upper row 1, 1, 0.875, 0.625. The column sums are 1.375, 1.125, 0.875 and 0.625, an even ramp of a quarter per column, which is what a sloped line covers.

Single-pixel steps need their own case. Today a run with no continuation either way gets a weight of 0 from the formula and is raised to 0.25. If its two ends turn to opposite sides it lies on a diagonal, where neither side has the better claim, so both keep taking a quarter. If the ends agree, or only one of them turns, that side alone takes the quarter. A lone bright pixel on a dark ground then still dims to 0.75, but its neighbours no longer light up around it. Two-pixel runs already get 0.25 from the formula, so the floor makes no difference to them.

The next question is how to pass the side on. Two more output channels would be the obvious route, but today only r and g carry data, and the weights target may have just those two. I would rather not depend on its format, so I code the side into the existing channel. A value below 0.5 is the weight of the pixel that owns the edge, a value above 0.5 is 0.5 plus the weight of the pixel across, and 1 means both sides take a quarter.

This coding survives a coarse target. The largest weight from the formula is 0.5 * 8 / 9, about 0.444, and the smallest above zero is 0.5 / 16, about 0.031. Coded values therefore stay clear of 0.5 on both sides and, the shared case apart, clear of 1 as well, by far more than the 1/255 step of eight bits. The exact middle of a run would code as 0.5 when its side is the far one, so I return 0 as soon as the two counts are equal and positive. That also covers the run that fills the reach both ways, because both counts are then 8.

Coded values must not be filtered, since a mix of two codes means something else. I therefore have the blend pass fetch texels. It derives the texel from `v_uv` and the size of the weights texture instead of from `gl_FragCoord`, because the final pass may well draw into a viewport that does not start at the origin. A fetch outside the texture is undefined, so a neighbour beyond the right or bottom border counts as having no edge. The choice of the most weighted edge stays as it is, and so does the sample of the scene through `u_texel`.

Both programs have to agree on the coding, so I keep it in one macro spliced into both sources, as `FOG_FACTOR` already is for the programs that fade with the fog. The program names, the uniforms and the two-pass arrangement stay the same, so the renderer can go on compiling and binding them as it does. The constant b of 0 and alpha of 1 also stay in the weights output.

The old `edge` function clamps the pixel before comparing, while `luma` clamps every coordinate itself. Runs only leave the view along the edge, and there both pixels of a pair clamp to the same border row or column. A plain comparison of two positions thus gives the same answer, and the same helper serves for the ends of the run. The extra cost is four luma reads for a longer run and eight for a single-pixel one, small next to the run search itself.

A useful test would render small patterns through both passes and read the pixels back. The four-column step should give the two rows above within eight-bit rounding, and its mirrored and rotated forms should give the matching results, which would catch a swapped side or sign. A 45-degree staircase should still mix by a quarter on both sides, a straight edge across the whole view should come out untouched, and a shape touching the right or bottom border should show no stray colour there.

@@ -244,61 +244,103 @@
 }
 )";
 
+// How the weights pass keeps an edge in its one channel, and how the blend pass reads it. The owner is the pixel
+// that has the edge on its left or top, the other is its neighbour across. 0: no mixing; below 0.5: the weight
+// with which the owner takes colour; above 0.5: that of the other, plus 0.5; 1: both take kShort. The weights
+// lie between 0.03 and 0.45, so eight bits keep the cases apart, but filtering would not.
+#define EDGE_SIDES \
+  "const float kShort = 0.25;\n" \
+  "const float kBothSides = 1.0;\n" \
+  "float Coded(float w, int side) { return side == 0 ? 0.0 : (side > 0 ? w : 0.5 + w); }\n" \
+  "float OwnerShare(float c) { return c > 0.99 ? kShort : (c < 0.5 ? c : 0.0); }\n" \
+  "float OtherShare(float c) { return c > 0.99 ? kShort : max(c - 0.5, 0.0); }\n"
+
 // Subpixel morphological anti-aliasing in two passes. Weights: a pixel's edge marks are luma steps to its
 // left neighbour (r) and to the one above (g), found from the scene's texels as the pass needs them (the
 // view's border pixels repeat beyond it). Along each edge run through the pixel (up to kReach pixels each
-// way) the edge is taken as the staircase of a line from one end of the run to the other, so the pixels near
-// the run's ends share half their colour across the edge and those at its middle none (steps of a pixel or two
-// a quarter); a run longer than the reach both ways is a straight edge and keeps its pixels. r: the weight
-// across the left edge, g: across the top edge.
+// way) the edge is taken as the staircase of a line that meets the edge at the run's middle and leans, towards
+// each end, to the side the outline turns to there. So near an end the pixels on that side take almost half
+// their colour from across the edge while those facing them keep theirs, and at the middle neither side takes
+// any. A single-pixel step takes a quarter, on both sides when its ends turn opposite ways (a diagonal). An end
+// that turns to neither side, or to both, moves nothing, and a run that fills the reach both ways is a straight
+// edge and keeps its pixels. r: the left edge, g: the top edge, each coded as EDGE_SIDES tells.
 const char* const kSmaaWeightsFragment = R"(#version 330 core
 uniform sampler2D u_scene;
 out vec4 o_color;
+)" EDGE_SIDES R"(
 const int kReach = 8;
 float luma(ivec2 p) {
   return dot(texelFetch(u_scene, clamp(p, ivec2(0), textureSize(u_scene, 0) - 1), 0).rgb, vec3(0.299, 0.587, 0.114));
 }
-// Whether the pixel's luma steps by enough to its left neighbour (channel 0) or to the one above (channel 1).
-bool edge(ivec2 p, int channel) {
-  p = clamp(p, ivec2(0), textureSize(u_scene, 0) - 1);
-  return abs(luma(p) - luma(p + (channel == 0 ? ivec2(-1, 0) : ivec2(0, 1)))) >= 0.08;
-}
-float run(ivec2 along, int channel) {
+// Whether the luma steps by enough between two pixels for an edge to lie between them.
+bool differs(ivec2 p, ivec2 q) {
+  return abs(luma(p) - luma(q)) >= 0.08;
+}
+// Below, along is a unit step in the direction of the edge, across the one from its owner to the other pixel.
+// How many pixels the edge goes on for past p, up to the reach.
+int run(ivec2 p, ivec2 along, ivec2 across) {
+  for (int i = 1; i <= kReach; ++i) {
+    ivec2 q = p + along * i;
+    if (!differs(q, q + across)) return i - 1;
+  }
+  return kReach;
+}
+// The side the outline turns to past the last pixel of a run: 1 the owner's, -1 the other's, 0 when the luma
+// steps on neither side there or on both.
+int turn(ivec2 last, ivec2 along, ivec2 across) {
+  int owner = differs(last, last + along) ? 1 : 0;
+  int other = differs(last + across, last + across + along) ? 1 : 0;
+  return owner - other;
+}
+// The coded weight of the edge between p and the pixel across.
+float weight(ivec2 p, ivec2 along, ivec2 across) {
+  if (!differs(p, p + across)) return 0.0;
+  int a = run(p, along, across);
+  int b = run(p, -along, across);
+  if (a + b == 0) {
+    // A single-pixel step: with its ends turned opposite ways it lies on a diagonal, which favours no side.
+    int ahead = turn(p, along, across);
+    int behind = turn(p, -along, across);
+    if (ahead * behind < 0) return kBothSides;
+    return Coded(kShort, ahead + behind);
+  }
+  // The middle of a run, where the line meets the edge, or a straight edge that fills the reach both ways.
+  if (a == b) return 0.0;
+  // The line's distance from the edge at this pixel, on the side of the nearer end.
+  float w = 0.5 * float(abs(a - b)) / float(a + b + 1);
+  int side = a < b ? turn(p + along * a, along, across) : turn(p - along * b, -along, across);
+  return Coded(w, side);
+}
+void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  float n = 0.0;
-  for (int i = 1; i <= kReach; ++i) {
-    if (!edge(p + along * i, channel)) break;
-    n += 1.0;
-  }
-  return n;
-}
-float weight(float a, float b) {
-  if (a >= float(kReach) && b >= float(kReach)) return 0.0;
-  float w = 0.5 * abs(a - b) / (a + b + 1.0);
-  // A step of one or two pixels lies on a steep diagonal, which this run alone does not show.
-  return a + b < 2.0 ? max(w, 0.25) : w;
-}
-void main() {
-  ivec2 p = ivec2(gl_FragCoord.xy);
-  vec2 w = vec2(0.0);
-  if (edge(p, 0)) w.r = weight(run(ivec2(0, 1), 0), run(ivec2(0, -1), 0));
-  if (edge(p, 1)) w.g = weight(run(ivec2(-1, 0), 1), run(ivec2(1, 0), 1));
-  o_color = vec4(w, 0.0, 1.0);
-}
-)";
-
-// Blending: each pixel mixes with the neighbour across its most weighted edge.
+  float left = weight(p, ivec2(0, 1), ivec2(-1, 0));
+  float top = weight(p, ivec2(1, 0), ivec2(0, 1));
+  o_color = vec4(left, top, 0.0, 1.0);
+}
+)";
+
+// Blending: of the edges around it, each pixel looks at those that give its own side a weight, and mixes with
+// the neighbour across the most weighted one.
 const char* const kSmaaBlendFragment = R"(#version 330 core
 in vec2 v_uv;
 uniform sampler2D u_scene;
 uniform sampler2D u_weights;
 uniform vec2 u_texel;
 out vec4 o_color;
-void main() {
-  float left = texture(u_weights, v_uv).r;
-  float right = texture(u_weights, v_uv + vec2(u_texel.x, 0.0)).r;
-  float top = texture(u_weights, v_uv).g;
-  float bottom = texture(u_weights, v_uv - vec2(0.0, u_texel.y)).g;
+)" EDGE_SIDES R"(
+// The coded left and top edges of a pixel, fetched unfiltered; past the right and bottom borders there are none.
+vec2 edges(ivec2 p) {
+  bool inside = p.x < textureSize(u_weights, 0).x && p.y >= 0;
+  return inside ? texelFetch(u_weights, p, 0).rg : vec2(0.0);
+}
+void main() {
+  ivec2 p = ivec2(v_uv * vec2(textureSize(u_weights, 0)));
+  // The pixel owns its left and top edges; the right and bottom ones belong to the neighbours there.
+  vec2 owned = edges(p);
+  float left = OwnerShare(owned.r);
+  float right = OtherShare(edges(p + ivec2(1, 0)).r);
+  float top = OwnerShare(owned.g);
+  float bottom = OtherShare(edges(p - ivec2(0, 1)).g);
   vec2 offset = vec2(0.0);
   float w = 0.0;
   if (left > w) { w = left; offset = vec2(-1.0, 0.0); }
